Creating a name in a directory that has leftover data behind its end mark goes wrong: the new entries can land past the mark, or the leftovers become live again. Entries behind the mark should count as free, and the directory should still end after the new name.

In a FAT directory a zero first byte means more than a free slot: it says that nothing behind it is in use. `ff_dir_alloc` treats it just like `DDEM`, so it counts one free entry and then judges the next one by its own first byte. That works when the tail of the directory is all zeros, but not when another system has left old bytes there. Scans that stop at the zero, as lookups here probably do, disagree with the allocator about where the directory ends.

Take an end mark at offset 64, a stale entry at 96 and zeros from 128 on. With `n` equal to 1, the present loop stops at 64. Once that slot is filled, nothing separates it from the stale entry at 96, which then looks like a real file. With `n` equal to 2, the count reaches 1 at 64, drops to 0 at 96 and reaches 2 at 160, so the new name sits behind the mark still standing at 64 and a scan that stops there misses it.

I remember in `end` that the mark has been met, and from then on each entry counts as free whatever it holds. If the run used the mark, the entry behind it has to become the new one. Clearing the whole tail would also work, but it costs writes across the directory, while one zero byte is enough. I write it only when the byte is not zero already. In the example, `n` equal to 1 gives offset 64 and zeroes the byte at 96, and `n` equal to 2 gives offset 96 and writes nothing, because 128 is already zero.

The step to the following entry uses a copy of `dp`, so `dp` stays on the last entry of the run. That step may load another sector, so I bring the window back to `dp->sect` in case a caller uses the entry directly. It runs without stretching: `FR_NO_FILE` only means that the directory ends right there and needs no mark. Other errors are returned, so a broken chain just behind the run now makes the allocation fail. Tests should pin down both example cases, a run that ends on a sector boundary, one that fills the last slot, and a run of deleted entries before the mark, which must write no new mark.

@@ -125,18 +125,21 @@
 }
 
 // Finds n adjacent free entries, growing the directory if needed, and leaves dp on the last of
-// them, where ff_dir_register puts the 8.3 entry. An occupied entry restarts the count.
+// them, where ff_dir_register puts the 8.3 entry. An occupied entry restarts the count. Behind the
+// end mark, a zero first byte, every entry is free whatever it holds.
 FRESULT ff_dir_alloc(DIR *dp, UINT n) {
     FATFS *fs = dp->fs;
     FRESULT res = ff_dir_sdi(dp, 0);
     UINT count = 0;
+    bool end = false;
     while (res == FR_OK) {
         res = ff_move_window(fs, dp->sect);
         if (res != FR_OK) {
             break;
         }
         BYTE c = ff_dir_entry(dp)[DIR_Name];
-        if (c == DDEM || c == 0) {
+        end = end || c == 0;
+        if (end || c == DDEM) {
             if (++count == n) {
                 break;
             }
@@ -144,6 +147,22 @@
             count = 0;
         }
         res = ff_dir_next(dp, true);
+    }
+    if (res == FR_OK && end) {
+        // The run covers the old end mark, so the entry behind it has to be the new one. A copy
+        // steps there, and the window returns to the entry under dp afterwards.
+        DIR next = *dp;
+        res = ff_dir_next(&next, false);
+        if (res == FR_OK) {
+            res = ff_move_window(fs, next.sect);
+            if (res == FR_OK && ff_dir_entry(&next)[DIR_Name] != 0) {
+                ff_dir_entry(&next)[DIR_Name] = 0;
+                fs->wflag = 1;
+            }
+        }
+        if (res == FR_OK || res == FR_NO_FILE) {
+            res = ff_move_window(fs, dp->sect);
+        }
     }
     return res == FR_NO_FILE ? FR_DENIED : res;
 }
